When `TLeastSquareMethod::run()` rejects a series because of its X values, the caller gets little more than `_ee_equal_x`. That kind covers identical X values as well as distinct ones whose denominator is lost to rounding or overflow, so a user cannot tell a bad recording from a large offset. With the environment variable `KYR5_TRACE_FIT` set, such a rejection should leave one line on `std::clog` giving the check that failed, the point count, the X range and any figures that were compared. Without the variable, nothing is written. Return values, `LastError` and fit results stay as they are.

`run()` has two checks on the X values, and both can end in `_ee_equal_x`. The first sets it when `allXEqual` holds, meaning every `P.X` equals the X of the first point. The second sets it when `DenominatorUsable(denominator, spread)` returns false and `spread` is finite; if `spread` is not finite, the kind is `_ee_not_finite_result`. The caller receives false and the kind, while `denominator` and `spread` are locals that disappear on return.

The two causes need different remedies. Identical X values mean that the recording holds no line to fit. Distinct X values that fail the second check usually mean that the series sits on a large offset, so `n * S.XX` and `S.X * S.X` are nearly equal and their difference is mostly rounding. Subtracting the offset before the fit would probably cure the second case and does nothing for the first. The class is used by the circle, squareness and straightness evaluations as well as by the fit command, so a bare `_ee_equal_x` can surface far from the data that caused it.

Take X values of 100000000, 100000001 and 100000002. In ordinary double arithmetic both products in the denominator round to 90000001800000016, so `denominator` is 0, while the centred `spread` is 6. Today the result is `_ee_equal_x`, exactly as for three points that all have X equal to 5. With tracing on, the first series gives `TLeastSquareMethod: denominator not usable: n=3 min X=100000000 max X=100000002 denominator=0 spread=6`. The second gives `TLeastSquareMethod: all X equal: n=3 min X=5 max X=5`. The two situations are then distinguishable at a glance.

The same line helps at the other extreme. For two points with X values of 0 and 1e154, `n * S.XX` overflows while `spread` stays finite at about 1e308, so the kind is again `_ee_equal_x`. The trace shows `denominator=inf` next to a wide X range, which points to overflow and not to missing spread. I leave the reported kind alone here, because callers may branch on it and this work is only about explaining a rejection.

A new error kind or an accessor for the figures would be the other obvious route. Either needs a change in a header, and a new kind would also alter what callers see in `LastError`. Unconditional output is no better: the fuzz target feeds this class arbitrary points, and the command-line tool may have its own expectations about what reaches standard error. An environment variable keeps the default silent and lets someone investigate a failing series without rebuilding. Its presence is read once through a function-local static, so a later rejection costs one test of a bool when tracing is off. The consequence is that the variable has to be set before the first rejection in the process.

The format matters for this problem in particular. The default stream precision of six digits would print 100000000 and 100000002 as the same number and hide the very thing the line is meant to show, so I use `max_digits10`. I compose the text in a `std::ostringstream`, which leaves the precision of `std::clog` untouched for other users and passes the whole line in a single insertion. The range comes from `std::minmax_element` over X. Its iterators are dereferenced, so the list must not be empty; both calls come after the count has been checked, since the header promises a separate error for fewer than two points.

At the first check neither the denominator nor the spread has been computed, so that line carries only the count and the range. Computing them earlier just to print them would add nothing, because equal minimum and maximum already tell the whole story. The calls sit at the top of the two rejecting branches and only read their arguments, so the assignments to `FLastError` and the returns behave as before.

A test should pin down that the offset series still returns false with `_ee_equal_x` whether or not the variable is set. Checking the text means redirecting the buffer of `std::clog` and setting the variable before the process meets its first rejection, so that test probably belongs in its own process. It should look for `denominator=0` and `spread=6` for the offset series, and for `all X equal` for identical values. A successful fit should write nothing even with tracing on.

@@ -1,6 +1,12 @@
 #include "Evaluation/LeastSquareMethod.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
+#include <iostream>
+#include <limits>
+#include <sstream>
 
 #include "Converter/AngleConverter.h"
 #include "Evaluation/FiniteCheck.h"
@@ -49,6 +55,42 @@
     return std::fabs(Denominator - Spread) <= 1e-6 * Spread;
 }
 
+// When this environment variable is set, run() writes to std::clog why it rejects the X
+// values of a series. It is read once, at the first rejection of the process.
+constexpr const char* kTraceVariable = "KYR5_TRACE_FIT";
+
+bool TraceEnabled() {
+    static const bool enabled = std::getenv(kTraceVariable) != nullptr;
+    return enabled;
+}
+
+struct TTraceFigure {
+    const char* Name;
+    double Value;
+};
+
+// One line with the check that failed, the number and range of the X values and the
+// figures that were compared. Points must not be empty.
+void TraceXRejection(const char* Check, const std::vector<TDPoint3D>& Points,
+                     std::initializer_list<TTraceFigure> Figures = {}) {
+    if (!TraceEnabled()) {
+        return;
+    }
+    const auto [low, high] =
+        std::minmax_element(Points.begin(), Points.end(),
+                            [](const TDPoint3D& L, const TDPoint3D& R) { return L.X < R.X; });
+    // Full precision, or X values on a large offset would print as equal.
+    std::ostringstream line;
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "TLeastSquareMethod: " << Check << ": n=" << Points.size() << " min X=" << low->X
+         << " max X=" << high->X;
+    for (const TTraceFigure& F : Figures) {
+        line << ' ' << F.Name << '=' << F.Value;
+    }
+    line << '\n';
+    std::clog << line.str();
+}
+
 } // namespace
 
 void TLeastSquareMethod::Init(const std::vector<TDPoint3D>& PointList) {
@@ -81,12 +123,15 @@
         allXEqual = allXEqual && P.X == FPointList.front().X;
     }
     if (allXEqual) {
+        TraceXRejection("all X equal", FPointList);
         FLastError = TEvaluationError::_ee_equal_x;
         return false;
     }
     const double denominator = n * S.XX - S.X * S.X;
     const double spread = CentredSpread(FPointList, S.X);
     if (!DenominatorUsable(denominator, spread)) {
+        TraceXRejection("denominator not usable", FPointList,
+                        {{"denominator", denominator}, {"spread", spread}});
         FLastError = std::isfinite(spread) ? TEvaluationError::_ee_equal_x
                                            : TEvaluationError::_ee_not_finite_result;
         return false;
